During a conversion run the gauge only fills up. On a long run the user cannot tell which picture it has reached or whether the rest will take one minute or an hour. While pictures are being taken, hovering over the gauge should show the current picture, the total and a rough time left. Time spent waiting on an overwrite question must not inflate that estimate.

Each round of the picture loop raises `pictureCounter`, passes it to `Gauge1->setValue` and lets pending window messages run. That value is the only progress the loop gives the user. The loop already knows the round index `r` and the total `f.ImageCount`, but it never measures time, so nothing on screen can say how long the remaining pictures will take.

I want to put the information in the gauge's tool tip. A new message box would interrupt the run, and a label would need a control that the window does not have. The tip costs one `setToolTip` call per round, placed before the existing `LetMessagesRun`, so a hover handled there already gets the current text. A small class next to `ForwardReadingThreads` suits this, because that class already restores a previous setting in its destructor. The new one keeps the gauge's earlier tip and puts it back on whichever path leaves the function, including the loop's several `break` statements.

The estimate is the average time of the finished rounds multiplied by the rounds still to do, counting the one about to start. Suppose 10 of 100 rounds are finished after 20 seconds. Today the gauge is set to 11 and says nothing more. With the change its tip reads "Picture 11 of 100, about 3 min 0 s left", since 2 seconds times 90 rounds is 180 seconds. In the first round there is no pace to measure yet, so the tip is only "Picture 1 of 100". That case also has to avoid a division by zero.

`AskOverwrite` can wait on the user for any length of time. If the user takes 30 seconds to answer in the example above, the raw clock shows 50 seconds and the estimate would jump to 7 min 30 s. I therefore measure the time around that call and move the start of the clock forward by the same amount. When no question is asked, the correction is close to zero. Rounds whose existing file is kept still count as finished rounds. They are probably much quicker than the others, so a run that mixes the two gets a rougher figure, which the word "about" allows for. The clock starts just before the loop, so any positioning of the video done earlier does not count. The figure covers only the taking of pictures. For an animated GIF, saving the file probably comes afterwards and is not part of it.

The gauge's values, the order of the rounds and the overwrite answers stay as they are in these lines. A test can read `Gauge1->toolTip()` from a timer while a run is in progress. It should check that the first round names the picture and the total without a time, that later rounds add one, and that the earlier tip is back once the run returns. It should not pin down exact seconds, since they depend on the machine.

@@ -160,6 +160,40 @@
 private:
     framory::TAVProbe& m_probe;
     int m_before;
+};
+
+// Tells, in the gauge's tool tip, which picture the run is at and about how
+// long the rest takes at the average pace of the rounds so far. The tip the
+// gauge had before comes back at the end.
+class TimeLeftTip {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLeftTip(QProgressBar& gauge) : m_gauge(gauge), m_before(gauge.toolTip()), m_start(Clock::now()) {}
+    ~TimeLeftTip() { m_gauge.setToolTip(m_before); }
+    TimeLeftTip(const TimeLeftTip&) = delete;
+    TimeLeftTip& operator=(const TimeLeftTip&) = delete;
+
+    // Time spent waiting for the user's answer is no part of the pace.
+    void LeaveOut(Clock::duration waited) { m_start += waited; }
+
+    // `done` rounds of `total` are finished and the next one starts; the
+    // first has no pace to go by yet.
+    void Show(int done, int total)
+    {
+        QString tip = QStringLiteral("Picture %1 of %2").arg(done + 1).arg(total);
+        if (done > 0) {
+            const std::chrono::duration<double> spent = Clock::now() - m_start;
+            const auto seconds = std::int64_t(std::ceil(spent.count() / done * (total - done)));
+            tip += QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+        }
+        m_gauge.setToolTip(tip);
+    }
+
+private:
+    QProgressBar& m_gauge;
+    QString m_before;
+    Clock::time_point m_start;
 };
 
 QString FormatKey(bool animated, int index)
@@ -372,16 +406,20 @@
         }
     }
 
+    TimeLeftTip timeLeft(*Gauge1);
     for (int r = 0; r < f.ImageCount; ++r) {
         if (StopWanted(f))
             break;
         ++run.pictureCounter;
         Gauge1->setValue(run.pictureCounter);
+        timeLeft.Show(r, f.ImageCount);
         LetMessagesRun();
 
         const QString name = OutputName(run, r);
         lastRun_.outputFile = name;
+        const auto asked = TimeLeftTip::Clock::now();
         const Overwrite answer = AskOverwrite(run, name);
+        timeLeft.LeaveOut(TimeLeftTip::Clock::now() - asked);
         if (answer == Overwrite::Stop)
             break;
         if (answer == Overwrite::Skip) {
